The random-bytes test for BASIC programs and variables areas ignores what the conversions report. A conversion that refuses its input without telling the user anything would still pass. When reading a program, writing a program or writing a variables area is refused, the test should require that the user was told. A damaged program must also be shown to leave the open document's rows as they were, because a silent or half-done load costs the user work.

ProgramsAndAreasOfRandomBytes installs a TScriptedUserInterface, which records every message and question, but the loop never looks at what it recorded. The result of BasicProgramToRows only decides whether the program is written back, and the results of RowsToBasicProgram and RowsToVariables are dropped. The loop therefore catches crashes and bad reads, but not a refusal that nobody hears about. The declarations of these three functions promise that false comes after a message, so the test can hold them to that.

The recorder lives outside the loop, so its lists grow over all 400 rounds. Checking that messages is not empty would prove nothing once a single round had produced a message. I take the count before each conversion and require a larger one when the conversion returns false. The count adds messages and questions, because a question the user is asked also counts as being told. In each check the conversion, or its stored result, stands on the left of the ||, so it has run before the count is read again. A successful conversion passes whether or not it said anything, since a message alongside a success is no fault here.

VariablesToRows stays unchecked. Its declaration makes no promise of a message, and the comment in the loop explains why its result is not looked at: the rows left after a refused area are written back too. Requiring a message there would be my own invention. RowsToVariables does make the promise, so its result is checked even when it works on those leftover rows.

Random bytes are a poor way to pin down that a refused program leaves the document alone, because a failing round does not show at a glance which line was good and which was damaged. A fixed program is clearer. Line 10 is complete: its length field says 3, and the REM token, the letter a and the end byte 13 follow. Line 20 has a length field of 100, but only 3 bytes follow it. The good line comes first on purpose, since a reader that filled the document line by line would already have replaced the rows by the time it met the damage. The document starts with a row of its own, and I compare against doc.Rows as it stands after SetRows, so the check does not depend on how SetRows stores the row.

Suppose BasicProgramToRows returned false in round 5 without a word. Under the present lines the if body is skipped and the round passes. With the new check the count is the same before and after, so the expectation fails and names round 5. For the fixed program, the call has to return false, the count has to rise above 0, and doc.Rows has to equal the copy taken before. I use EXPECT rather than ASSERT, so one silent refusal does not hide others in later rounds.

@@ -21,6 +21,27 @@
     return s;
 }
 
+// How often the user has been told or asked anything so far.
+size_t TimesTold(const TScriptedUserInterface& ui) {
+    return ui.messages.size() + ui.questions.size();
+}
+
+TEST(HostileInput, ProgramWithALineBeyondItsBytesLeavesTheDocument) {
+    TScriptedUserInterface ui;
+    TUserInterfaceScope scope(ui);
+    ByteWriter program;
+    // Line 10 is complete; line 20 asks for 100 bytes and has 3. The good line comes first, so a
+    // reader that filled the document as it went would be caught.
+    program.u16be(10).u16le(3).u8(0xEA).u8('a').u8(13);
+    program.u16be(20).u16le(100).u8(0xEA).u8('b').u8(13);
+    TEditorDocument doc;
+    doc.SetRows({"row\x18"});
+    const TStringList before = doc.Rows;
+    EXPECT_FALSE(BasicProgramToRows(doc, program.bytes(), true, true));
+    EXPECT_GT(TimesTold(ui), 0u);
+    EXPECT_EQ(doc.Rows, before);
+}
+
 TEST(HostileInput, ProgramsAndAreasOfRandomBytes) {
     TScriptedUserInterface ui;
     TUserInterfaceScope scope(ui);
@@ -30,16 +51,25 @@
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = RandomBytes(random, 300, round % 2 == 0);
         TEditorDocument doc;
-        if (BasicProgramToRows(doc, bytes, true, true)) {
+        // A refusal has to reach the user. The texts of earlier rounds are still recorded, so each
+        // check compares with the count before its own conversion.
+        size_t told = TimesTold(ui);
+        const bool read = BasicProgramToRows(doc, bytes, true, true);
+        EXPECT_TRUE(read || TimesTold(ui) > told) << "reading the program, round " << round;
+        if (read) {
             ByteWriter out;
-            RowsToBasicProgram(doc, out);
+            told = TimesTold(ui);
+            EXPECT_TRUE(RowsToBasicProgram(doc, out) || TimesTold(ui) > told)
+                << "writing the program, round " << round;
         }
         TEditorDocument vars;
         // The result is not looked at: whatever rows the document holds after a refused area are
         // written back as well.
         VariablesToRows(vars, bytes, true, true);
         RawBytes area;
-        RowsToVariables(vars, area);
+        told = TimesTold(ui);
+        EXPECT_TRUE(RowsToVariables(vars, area) || TimesTold(ui) > told)
+            << "writing the variables, round " << round;
     }
 }
 
